Ending the session log is hard to follow. When a record cannot be written, the code that empties the buffer also prints the message, closes the file and clears the session flag. closeLog therefore has to look at the flag again to find out whether its own Ctrl-Z got through. Please separate the work on the log file from the console messages and the session flag, so that a failed write reaches the caller as a result. LOG, CLOSE and the terminal's logging must behave exactly as they do now, with the same messages and the same file contents.

The trouble starts in writeCaptureBuffer. Its name promises a buffer write, but on a failure it also calls reportFailure, closes logFcb and clears sessionFlags.captureFileOpen. It returns a bool as well, so there are two ways to learn that a write failed: the return value and the flag. The callers do not agree on which of them to use.

appendRunToLog ignores the return value and relies on its loop condition, which tests captureFileOpen on each pass. closeLog uses both ways. It sends the Ctrl-Z through the public appendToLog, which returns nothing, so it must test the flag again afterwards and needs a comment to explain why. A few lines further down it calls writeCaptureBuffer directly and tests the result. Anyone changing how the log ends has to know that a call which looks like plain buffering may already have closed the file.

I want two layers. The lower one works on logFcb, captureBuffer and fillPos, and returns false when a step fails. The upper one, made of the commands and hooks, owns the console messages and the session flag. The lower layer gets createLogFile, writeCaptureBuffer, appendToFile and writeLogEnd. The upper layer gets one small function, stopLogging, which does what the failure branch does today: report, close, clear the flag.

I considered a class holding the three variables. There is only one log, though, and the variables already sit in an unnamed namespace, so a class would mostly rename things. The difficulty is who reports a failure and who clears the flag, and plain functions with a bool result settle that. Giving appendToLog a result instead is not possible here, because its declaration belongs to the header and the terminal uses it as its hook.

The order inside stopLogging matters. The failure text comes from fcbFailureText, which describes the last create, write or close that failed. If the file were closed first and that close failed too, the message would give the reason for the close instead of the write. So reportFailure stays ahead of fcbClose, and a failing write in the lower layer leaves the file open for its caller. As today, the result of that fcbClose is not looked at, so one failure still gives one message.

A normal ending shows that the contents do not move. Suppose 130 characters are logged and the log is closed. The first 128 go out as a record and fillPos is 2. The Ctrl-Z makes it 3, so freeBytes is 125. The last record goes out whole, fileSize goes from 256 to 256 minus 125, which is 131, and the file ends with the Ctrl-Z. writeLogEnd does the same arithmetic in the same order, and it still takes freeBytes before the write, because writeCaptureBuffer sets fillPos to 0.

The boundary case is 127 logged characters. The Ctrl-Z fills the buffer, the record is written at once and fillPos returns to 0. Nothing is left to write or to trim, and the file is 128 bytes long. Today the test for fillPos > 0 skips the last part; in writeLogEnd the early return for fillPos == 0 does it. If that one write fails, appendToLog today reports and closes, and closeLog notices the cleared flag. In the new form appendToFile returns false, writeLogEnd passes that on, and closeLog calls stopLogging once and returns.

For a failure in the middle of a run, take 300 characters arriving in one call with an empty buffer, where the second record cannot be written. Both forms write the first 128 characters, fail on the next 128 and never copy the remaining 44. Today the loop stops because the flag has been cleared. In appendToFile it stops because the function returns false straight away, and appendRunToLog then calls stopLogging. The file keeps its first record either way, and later characters are ignored because the flag is 0.

The flag test in appendRunToLog moves from the loop to a single check at the top. That is enough, because nothing inside appendToFile can change the flag any more. A length of 0 still does nothing, since the loop does not run and the result is true.

In logCommand, building the FCB, deleting the old file and creating the new one move into createLogFile, together with the reset of fillPos. That reset now happens before the create instead of after it. The difference has no effect: when the create fails no log is open, and the next successful LOG sets fillPos to 0 again. The fields are still copied one by one into a fresh Fcb, so nothing else from the parsed one comes along. logCommand keeps the "create" message and the setting of the flag to 0xFF.

The public functions keep their signatures, so callers are untouched. Start-up code ends the log through closeLog, announced or silent depending on exitRequested, and the announcement is still printed before anything is written. The log tests feed text both character by character and in runs, and both routes still meet in appendRunToLog.

The tests should pin down the places where the two layers meet. Useful cases are a close after 127, 128 and 130 characters with the exact file length, a write failure on the Ctrl-Z's own record, a failure on the partial last record, and a failure inside a long run. Each failure case should expect one message ending in "; logging stopped", a cleared flag and a file holding the records written before it. The existing tests probably cover several of these already, and fcbFailWritesForTest can produce the failures.

@@ -23,6 +23,52 @@
 uint8_t captureBuffer[kRecord];
 size_t fillPos = 0;  // the free bytes are kRecord - fillPos
 
+// The four functions that follow work on the file and its buffer alone. Each is false
+// when a step fails; a failed write leaves the file open. The message and the session
+// flag are the caller's business.
+
+// Creates the log file of that name with an empty buffer; an existing one is replaced.
+bool createLogFile(const Fcb& named) {
+    logFcb = Fcb{};
+    logFcb.drive = named.drive;
+    std::memcpy(logFcb.name, named.name, sizeof logFcb.name);
+    std::memcpy(logFcb.ext, named.ext, sizeof logFcb.ext);
+    fillPos = 0;
+    fcbDelete(logFcb);
+    return fcbCreate(logFcb);
+}
+
+// Writes the buffer as the next record of the file and empties it.
+bool writeCaptureBuffer() {
+    fillPos = 0;
+    return fcbWriteSequential(logFcb, captureBuffer) == kWriteOk;
+}
+
+// Buffers the run, writing each record as it fills; a failed write drops the rest.
+bool appendToFile(const uint8_t* run, size_t length) {
+    while (length > 0) {
+        const size_t n = std::min(length, kRecord - fillPos);
+        std::memcpy(captureBuffer + fillPos, run, n);
+        fillPos += n;
+        run += n;
+        length -= n;
+        if (fillPos == kRecord && !writeCaptureBuffer()) return false;
+    }
+    return true;
+}
+
+// Adds the final Ctrl-Z and writes what is buffered; the file is then ready to close.
+bool writeLogEnd() {
+    if (!appendToFile(&ascii::kCtrlZ, 1)) return false;
+    if (fillPos == 0) return true;  // the Ctrl-Z filled the last record
+    // The last record goes out whole and the size is cut back to its characters,
+    // so that the file ends with the Ctrl-Z.
+    const size_t freeBytes = kRecord - fillPos;
+    if (!writeCaptureBuffer()) return false;
+    logFcb.fileSize -= static_cast<uint32_t>(freeBytes);
+    return true;
+}
+
 // "?Unable to <what> log file B:NAME.EXT: <the host's reason><after>"
 void reportFailure(const char* what, const char* after) {
     std::string name;
@@ -37,15 +83,12 @@
     conPrint(message);
 }
 
-// Writes the buffer as the next record of the file and empties it. A write that fails
-// is reported and closes the log: the file keeps the records written before it.
-bool writeCaptureBuffer() {
-    fillPos = 0;
-    if (fcbWriteSequential(logFcb, captureBuffer) == kWriteOk) return true;
+// Reports a write that failed and closes the log: the file keeps the records written
+// before it. The report comes first, while the host's reason is still the write's.
+void stopLogging() {
     reportFailure("write", "; logging stopped");
     fcbClose(logFcb);
     sessionFlags.captureFileOpen = 0;
-    return false;
 }
 
 }  // namespace
@@ -58,16 +101,10 @@
     Fcb named;
     if (!parseFileSpec(named, kLogHelp, false, true)) return false;
     if (!confirmLine()) return false;
-    logFcb = Fcb{};
-    logFcb.drive = named.drive;
-    std::memcpy(logFcb.name, named.name, sizeof logFcb.name);
-    std::memcpy(logFcb.ext, named.ext, sizeof logFcb.ext);
-    fcbDelete(logFcb);
-    if (!fcbCreate(logFcb)) {
+    if (!createLogFile(named)) {
         reportFailure("create", "");
         return true;
     }
-    fillPos = 0;
     sessionFlags.captureFileOpen = 0xFF;
     return true;
 }
@@ -85,15 +122,9 @@
 void closeLog(LogCloseNotice notice) {
     if (!sessionFlags.captureFileOpen) return;
     if (notice == LogCloseNotice::kAnnounced) conPrint(kClosingLogMessage);
-    // The Ctrl-Z may fill the buffer, which then goes out as a whole record.
-    appendToLog(ascii::kCtrlZ);
-    if (!sessionFlags.captureFileOpen) return;  // that write failed; the log is closed
-    if (fillPos > 0) {
-        // The last record goes out whole and the size is cut back to its characters,
-        // so that the file ends with the Ctrl-Z.
-        const size_t freeBytes = kRecord - fillPos;
-        if (!writeCaptureBuffer()) return;
-        logFcb.fileSize -= static_cast<uint32_t>(freeBytes);
+    if (!writeLogEnd()) {
+        stopLogging();
+        return;
     }
     if (!fcbClose(logFcb)) reportFailure("close", "");
     sessionFlags.captureFileOpen = 0;
@@ -102,12 +133,6 @@
 void appendToLog(uint8_t c) { appendRunToLog(&c, 1); }
 
 void appendRunToLog(const uint8_t* run, size_t length) {
-    while (length > 0 && sessionFlags.captureFileOpen) {
-        const size_t n = std::min(length, kRecord - fillPos);
-        std::memcpy(captureBuffer + fillPos, run, n);
-        fillPos += n;
-        run += n;
-        length -= n;
-        if (fillPos == kRecord) writeCaptureBuffer();
-    }
+    if (!sessionFlags.captureFileOpen) return;
+    if (!appendToFile(run, length)) stopLogging();
 }
